The zip tests check which entry the reader picks from a well-formed archive, but not what the full directory listing returns for it. The listing should be checked for order, names, sizes and the same choice of wanted entry. It should also be checked for the reason it gives with a non-zip, an empty zip or an oversized directory, and for keeping entries that precede a damaged header.

The loop over the entry-choice cases writes each archive, calls Ask and compares the CRC, name and size of the chosen entry. It does not look at ListZipDirectory, although that function reads the same directory and makes its own promises: every entry in order up to the first damaged header, and a reason when there are no entries. WantedEntryCrc is also documented to give the same CRC as ZipEntryCrc for the zip. If the two drifted apart, this loop would still pass.

The table already holds what a listing check needs, because c.entries is exactly what was packed and c.expected.crc is the agreed choice. I therefore extend the loop rather than write a second table of archives. For each case I compare the entry count, then the name and data size at each index, and I run WantedEntryCrc over the listed entries. The count is an ASSERT because the checks after it index into the listing. I leave out a CRC comparison per entry, since the wanted CRC already covers the entry that matters, and comparing the others would mean converting between the text form and the stored number.

Two inputs show the difference. For two.zip, which holds first.bbb and second.aaa, the present lines confirm only CBF43926, first.bbb and 9. With the new lines the listing must also hold both entries in that order, with sizes 9 and 1, and an empty problem text, and WantedEntryCrc must give CBF43926 as well. For empty.zip the present lines accept "*", "Error" and "Error". The listing must now be empty too, with kEmptyZip as its problem, so an archive that holds nothing is told apart from a broken one.

The other reasons need bytes that the table cannot describe, so they go in a separate test. Ten digits contain no end record and must give kNotAZip. A one-entry archive whose directory size byte is set to 0x7F claims 127 bytes in a file of 109, so it must give kDamagedDirectory. The most interesting case is partial damage: with two entries, I raise the name length of the second header from 5 to 64, so it claims 110 bytes where 51 remain before the end record. The first entry must survive with its CRC, and the problem must be empty, because the declared contract sets a problem only when there are no entries.

I rely on the contract in the header for these expectations, and I keep to cases it settles plainly. A single damaged header with nothing before it probably gives kDamagedDirectory as well, but the wording is less explicit there, so I do not pin it. The existing comparisons in the loop stay as they are, and nothing outside the tests has to change.

@@ -120,6 +120,17 @@
         EXPECT_EQ(answer.crc, c.expected.crc) << c.file;
         EXPECT_EQ(answer.name, c.expected.name) << c.file;
         EXPECT_EQ(answer.size, c.expected.size) << c.file;
+        // The listing holds the unwanted entries too, in directory order, and choosing from it
+        // gives the same CRC.
+        const ZipListing listing = ListZipDirectory(path);
+        EXPECT_EQ(WantedEntryCrc(listing.entries, kExtensions), c.expected.crc) << c.file;
+        EXPECT_EQ(listing.problem, c.entries.empty() ? kEmptyZip : "") << c.file;
+        // An ASSERT, because the loop below indexes the listing.
+        ASSERT_EQ(listing.entries.size(), c.entries.size()) << c.file;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(listing.entries[i].name, c.entries[i].name) << c.file;
+            EXPECT_EQ(listing.entries[i].size, c.entries[i].data.size()) << c.file;
+        }
     }
     // An empty archive is just the end record. The tests that patch bytes count back 22 from the
     // end for this reason.
@@ -156,6 +167,28 @@
                                         std::string("\xFC\xFF\xFF\xFF\xFF\xFF\xFF\xFF") +
                                         std::string("\x01\0\0\0", 4));
     EXPECT_EQ(ZipEntryCrc(folder.Write("wrapping-zip64.zip", bytes), kExtensions), "*");
+}
+
+TEST(ZipView, ListingOfDamagedFilesGivesTheReasonOrTheEntriesBefore)
+{
+    TempFolder folder;
+    const ZipListing notAZip = ListZipDirectory(folder.Write("x.zip", "0123456789"));
+    EXPECT_TRUE(notAZip.entries.empty());
+    EXPECT_EQ(notAZip.problem, kNotAZip);
+    // A directory size of 127 bytes in a file of 109.
+    std::string bytes = MakeZipBytes({{"a.aaa", "r"}});
+    bytes[bytes.size() - 22 + 12] = '\x7F';
+    const ZipListing badSize = ListZipDirectory(folder.Write("bad-size.zip", bytes));
+    EXPECT_TRUE(badSize.entries.empty());
+    EXPECT_EQ(badSize.problem, kDamagedDirectory);
+    // Only the second header is damaged: its name length goes from 5 to 64, past the end record.
+    bytes = MakeZipBytes({{"a.aaa", "123456789"}, {"b.aaa", "r"}});
+    bytes[bytes.size() - 22 - 51 + 28] = '\x40';
+    const ZipListing cut = ListZipDirectory(folder.Write("bad-second.zip", bytes));
+    ASSERT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.entries[0].name, "a.aaa");
+    EXPECT_EQ(cut.entries[0].crc, 0xCBF43926u);
+    EXPECT_EQ(cut.problem, "") << "a problem is given only when there are no entries";
 }
 
 TEST(ZipView, DirectoryClaimedLargerThanTheFileIsNotRead)
